When a file has the extended description, the printed layer tree silently leaves out some layers: those under a parent that is not flagged as a group, those whose chain of parents never reaches the top level, and those that come without extended facts. A reader of the tree cannot tell that anything is missing.

After the tree, list the layers it does not reach, top first, each with the reason. The JSON catalog should carry the same information under `layersOutsideTree`, as layer index and reason. When the tree reaches every layer, both outputs should stay as they are.

`PrintCatalog` ends with a heading, "Layers, top first, each group's children under it:", and a call to `PrintTree` that starts at parent -1. From there the tree grows in one way: after printing a layer, `PrintTree` calls itself for that layer only if `layer.extension->flags & kLayerGroup` is set. The heading promises the layers, but what follows is only what this walk happens to reach. Nothing after the call compares the two.

Three kinds of layer can fall out of the walk. The first is a layer whose parent is another layer without the group flag, because the descent stops at that parent. The second is a layer whose chain of parents never arrives at -1, such as two groups that name each other. The third is a layer without an extension: `LayerFacts` holds it as an optional, and `PrintTree` dereferences it for every layer it prints, so `ChildrenByParent` probably leaves such layers out.

Take a catalog with a document record and two layers. Index 0 is "shade", with colour object 2 and parent object 4. Index 1 is "base", with colour object 4, no group flag and no parent. Today the walk prints "base", finds that `kLayerGroup` is not set and returns, so "shade" does not appear under the heading at all. The JSON probably still holds the parent index and the group flag of both layers, but a reader has to rebuild the tree to notice the mismatch.

Now take two layers that are both groups, with colour objects 2 and 4, where each names the other as its parent. Neither has parent -1, so the present code prints the heading and then no layer line. That looks like an image whose layers have vanished, although the fault lies only in the parent links.

I want to report these layers, not repair them. Moving "shade" up to the top level, or descending into layers that are not groups, would make the tree show a structure that the description does not give. It would also change what the tree means for anyone who reads it now. A separate list after the tree leaves the tree itself alone and says plainly which layers are not in it and why.

The classification goes into one function, `PlacesInTree`, which returns a `TreePlace` for each layer index. It first assigns each layer the reason that would apply if the layer were not reached: no extension, its own parent, a parent that is not a group, or, by default, a parent that is itself outside. It then walks down from `children[0]` and overwrites each layer it reaches with `kInTree`. Both outputs use this function, so they cannot disagree about which layers are outside.

An obvious alternative is to follow each layer's parents upwards until the chain ends or repeats. In a long chain that visits the same ancestors again for every layer, so the cost grows with the square of the layer count, and the layer count comes from the file. Walking down from the top visits each layer at most once, since a layer has a single `parent` and therefore belongs to one list of children. It also needs no separate loop detection: the members of a loop are simply never reached.

Another option is to let `PrintTree` mark the layers as it prints them. That would serve the text output, but `CatalogJson` prints no tree and would need a second mechanism. What the two walks must share is the rule for descending, so I put the group test into `IsGroup` and use it in both. `PrintTree` gives the same result with it, because every layer it prints already has an extension, and the helper then tests the same flag.

The order of the reasons matters where more than one applies. A layer that names itself and is not a group also has a parent that is not a group, but "names itself as its parent" is the more useful thing to say, so that test comes before the group test. For the group test the wording is "is not described as a group", because a parent without an extension ends up in the same case and nothing is known about its flags.

For "shade", the text output will have the line "Layers outside the tree, top first:" after the tree, and under it the usual `TreeLine` text for the layer followed by "; parent object 4 is not described as a group". The JSON will hold one element in `layersOutsideTree`, with index 0 and reason "parent not a group". For the two groups that name each other, index 1 is printed first, with "; parent object 2 is outside the tree as well", and index 0 follows with the same words about object 4.

`TreeLine` dereferences the extension, so it must not be called for a layer that has none. `OutsideLine` handles `kUndescribed` first and builds that line from the name and the two object numbers in `LayerFacts`. The other reasons all imply an extension, because `PlacesInTree` tests for its absence before anything else. That also makes it safe to read `parentObject` from the extension for the message, which gives the reader an object number they can look up in the object list.

The JSON key appears only when there is something to report. An always present empty array would be slightly easier to consume, but it would change the document for every file with the extended description, including the ordinary ones where nothing is wrong. Both outputs also depend on `catalog.document`. Without that record no tree is printed, and without the extended description layers presumably carry no extension, so all of them would be reported for no good reason.

The two outputs differ in order on purpose. The text runs from the highest index down, because the header says that `layers` holds the bottom of the stack first and the tree's own heading says top first. The JSON runs in index order, since each element carries its index. The comment above `PrintCatalog` lists what gets written, so it has to mention the new section. No declaration changes, because the helpers stay in the unnamed namespace and the public functions keep their signatures.

Tests can fill a `Catalog` by hand, since all its fields are public. I would pin down four cases: a parent without the group flag, two groups that name each other, a layer that is its own parent, and a layer without an extension beside a normal one. A group nested under a layer that is not a group is worth having too, because its child should get "parent outside" while the group itself gets "parent not a group". One more test should use a sound tree and check that neither the second heading nor `layersOutsideTree` appears.

@@ -302,6 +302,17 @@
 // Indexed by floatingTargetKind; the last entry also serves kinds beyond the table.
 const char* kFloatingKinds[] = {"", "layer", "channel", "layer mask", "drawable that is not there"};
 
+// Whether the printed tree reaches a layer and, if not, what keeps the layer out of it.
+enum class TreePlace { kInTree, kUndescribed, kOwnParent, kParentNotGroup, kParentOutside };
+
+// Indexed by TreePlace: the reasons as short words for a program to compare.
+const char* kOutsideReasons[] = {"", "not described", "own parent", "parent not a group", "parent outside"};
+
+// A layer without an extension is not known to be a group, so it does not count as one.
+bool IsGroup(const LayerFacts& layer) {
+  return layer.extension && (layer.extension->flags & kLayerGroup) != 0;
+}
+
 // One layer of the tree: its name, objects, GIMP's mode and opacity, and
 // what it is beyond a plain layer.
 std::string TreeLine(const LayerFacts& layer) {
@@ -362,6 +373,36 @@
   return children;
 }
 
+// The place of every layer, by its index. `children` is what ChildrenByParent gives. Going down
+// from the top level visits each layer at most once, as a layer has one parent; layers whose
+// parents form a loop are never reached, so they need no search of their own.
+std::vector<TreePlace> PlacesInTree(const Catalog& catalog, const std::vector<std::vector<size_t>>& children) {
+  // First the reason each layer would have for being outside; the walk below then overwrites it
+  // for the layers it reaches.
+  std::vector<TreePlace> places(catalog.layers.size(), TreePlace::kParentOutside);
+  for (size_t k = 0; k < catalog.layers.size(); ++k) {
+    const LayerFacts& layer = catalog.layers[k];
+    if (!layer.extension) {
+      places[k] = TreePlace::kUndescribed;
+    } else if (layer.parent == static_cast<int32_t>(k)) {
+      places[k] = TreePlace::kOwnParent;
+    } else if (layer.parent >= 0 && !IsGroup(catalog.layers[static_cast<size_t>(layer.parent)])) {
+      places[k] = TreePlace::kParentNotGroup;
+    }
+  }
+  std::vector<size_t> reached = children[0];
+  // The list grows while it is read, until no group adds to it.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const size_t k = reached[i];
+    places[k] = TreePlace::kInTree;
+    // The same rule for going down as in PrintTree.
+    if (!IsGroup(catalog.layers[k])) continue;
+    const std::vector<size_t>& below = children[k + 1];
+    reached.insert(reached.end(), below.begin(), below.end());
+  }
+  return places;
+}
+
 // Prints depth first, each layer followed by its whole subtree. The caller starts with parent -1
 // and depth 0, which select the top-level list.
 void PrintTree(const Catalog& catalog, const std::vector<std::vector<size_t>>& children, int32_t parent, int depth,
@@ -372,14 +413,41 @@
     // Two spaces, plus two for each level: a layer inside one group is indented by four.
     out << std::string(static_cast<size_t>(2 + 2 * depth), ' ') << TreeLine(layer) << "\n";
     // Descends just into layers flagged as groups.
-    if (layer.extension->flags & kLayerGroup) PrintTree(catalog, children, static_cast<int32_t>(k), depth + 1, out);
+    if (IsGroup(layer)) PrintTree(catalog, children, static_cast<int32_t>(k), depth + 1, out);
+  }
+}
+
+// One layer that the tree does not reach, with the reason at the end.
+std::string OutsideLine(const LayerFacts& layer, TreePlace place) {
+  // TreeLine needs the extension, so a layer without one gets a line of its own making.
+  if (place == TreePlace::kUndescribed) {
+    return Quoted(layer.name) + "  objects " + std::to_string(layer.colourObject) + ", " +
+           std::to_string(layer.transparencyObject) + ": its place in the tree is not described";
+  }
+  const std::string line = TreeLine(layer);
+  if (place == TreePlace::kOwnParent) return line + "; names itself as its parent";
+  return line + "; parent object " + std::to_string(layer.extension->parentObject) +
+         (place == TreePlace::kParentNotGroup ? " is not described as a group" : " is outside the tree as well");
+}
+
+// Prints nothing at all, not even the heading, when the tree reaches every layer.
+void PrintOutside(const Catalog& catalog, const std::vector<std::vector<size_t>>& children, std::ostream& out) {
+  const std::vector<TreePlace> places = PlacesInTree(catalog, children);
+  bool headed = false;
+  // From the last index down, which is top first as in the tree.
+  for (size_t k = places.size(); k-- > 0;) {
+    if (places[k] == TreePlace::kInTree) continue;
+    if (!headed) out << "Layers outside the tree, top first:\n";
+    headed = true;
+    out << "  " << OutsideLine(catalog.layers[k], places[k]) << "\n";
   }
 }
 
 }  // namespace
 
 // Writes a summary line, then one line per object; a catalog with document details also gets a
-// document line before the objects and, if it has layers, the tree after them.
+// document line before the objects and, if it has layers, the tree after them, followed by the
+// layers that the tree does not reach, if there are any.
 void PrintCatalog(const Catalog& catalog, std::ostream& out) {
   out << catalog.file << ": " << catalog.width << " x " << catalog.height << " pixels, "
       << FormatDpi(DotsPerInch(catalog.xResolution)) << " x " << FormatDpi(DotsPerInch(catalog.yResolution))
@@ -439,7 +507,9 @@
   }
   if (catalog.document && !catalog.layers.empty()) {
     out << "Layers, top first, each group's children under it:\n";
-    PrintTree(catalog, ChildrenByParent(catalog), -1, 0, out);
+    const std::vector<std::vector<size_t>> children = ChildrenByParent(catalog);
+    PrintTree(catalog, children, -1, 0, out);
+    PrintOutside(catalog, children, out);
   }
 }
 
@@ -511,6 +581,17 @@
   }
   document["objects"] = objects;
   document["layers"] = layers;
+  if (catalog.document) {
+    const std::vector<TreePlace> places = PlacesInTree(catalog, ChildrenByParent(catalog));
+    nlohmann::ordered_json outside = nlohmann::ordered_json::array();
+    for (size_t k = 0; k < places.size(); ++k) {
+      if (places[k] == TreePlace::kInTree) continue;
+      nlohmann::ordered_json entry = {{"index", k}, {"reason", kOutsideReasons[static_cast<size_t>(places[k])]}};
+      outside.push_back(entry);
+    }
+    // The key is there only when some layer is outside the tree.
+    if (!outside.empty()) document["layersOutsideTree"] = outside;
+  }
   return document;
 }
 
